The raw SQLite access in the journal tests is written out twice, once to read the stored states back and once to build a journal of the older shape by hand. Each copy registers a named Qt SQL connection, keeps its handles inside a block and removes the connection after it. In the hand-built case, a check that fails halfway returns before the removal and leaves the connection registered and open. We want one shared way to hold such a connection that also cleans up on an early return. What the tests check must stay the same.

Two places in these tests go around Journal and talk to the SQLite file through Qt SQL directly. storedStates opens the file read-only under the connection name "raw" and reads a job's state and the status of its last step. undoMarksForcedAndPartlyUndone opens a new file under the name "older" and creates the jobs and steps tables by hand. Both go through addDatabase, setDatabaseName and open, then create a query, and finally call removeDatabase.

The awkward part is the lifetime rule of Qt SQL. removeDatabase complains when a QSqlDatabase copy or a query still uses the connection, so both places wrap their work in an extra block and call removeDatabase after it. storedStates needs a comment to explain its block. It ends up three levels deep for two short SELECT statements, and the rule has to be remembered again wherever someone needs raw access.

In the hand-built case the rule is also not fully kept. QVERIFY returns from the test function as soon as its condition is false. If the CREATE TABLE jobs statement fails, for example, the function returns from inside the block, so neither db.close() nor the removeDatabase call for "older" runs. The connection then stays registered and open while the remaining teardown happens. That does not hide the failure, but it leaves cleanup undone in the very case where the output should be easiest to read.

An object whose destructor removes the connection answers both points, because a destructor also runs on an early return. I call it RawDatabase. Its constructor does the addDatabase, setDatabaseName, setConnectOptions and open calls, and its destructor calls removeDatabase. It keeps no QSqlDatabase member, because such a member would still be alive while the destructor body runs and would cause the warning that the blocks avoid today. Instead, handle() looks the connection up by name and returns a temporary copy. It passes false as the second argument, so that asking for the handle never tries to open the connection again.

The order of destruction matters for the query. A QSqlQuery declared after the RawDatabase in the same scope is destroyed before it, so it is gone when removeDatabase runs. Both users declare them in that order, and the comment on the class states the requirement. The explicit db.close() is not needed either: when removeDatabase drops the last QSqlDatabase object for a connection, Qt closes that connection. storedStates already relies on this, since it never calls close().

I considered a helper that takes a callback and runs it between opening and removal. It would fit storedStates, but QVERIFY inside a lambda only returns from the lambda, so the hand-built case would carry on after a failed statement. I also considered helpers that run a statement or fetch a single value, but every exec line would then have to change for little gain. Keeping a plain QSqlQuery q leaves the SQL statements of the older journal as they are.

One connection name is enough for both uses. The connection in storedStates lives only for the duration of the call, and the hand-built one lives only for its block, so they do not overlap. Two RawDatabase objects alive at once would clash over the name "raw", which is why the comment says that only one may exist at a time. Generating unique names would solve a problem these tests do not have. Copying must be ruled out as well, because a copy would remove the same connection twice, so the class uses Q_DISABLE_COPY.

The results stay as they are. Take a job whose row holds the state "running" and whose last step has the status "pending". The present lines set result to "running" and then append a space and "pending", which gives "running pending". The new lines run the same two SELECT statements with the same ORDER BY ord DESC and the same appending, so they give "running pending" too. If the file cannot be opened, the present code skips the queries and returns an empty string. The new code tests isOpen() and returns the still empty result at that point.

For the hand-built journal, the check on db.open() becomes a check on db.handle().isOpen(), which fails for the same cause, since the constructor has just tried to open the file. If CREATE TABLE jobs fails, the present lines leave "older" registered. With the new lines the early return destroys q and then db, and the connection is removed. In the normal run the closing brace of the block does the same work before Journal opens the file, so no second connection holds it at that moment.

No new test case is needed, because the helper is support code and the existing checks exercise both of its uses: reading with the read-only option and writing with the default options. What those checks should keep pinning down is the exact string from storedStates and the readability of the older file. The file's opening comment describes the separate connection as belonging to storedStates alone, so it has to mention RawDatabase and its second use as well.

@@ -2,8 +2,9 @@
  * Exercises the SQLite-backed Journal from outside. Jobs and steps written by one instance are
  * read back by another. Files it cannot use are refused with the path in the error and left as
  * they were. A job whose writing process was killed reads as interrupted, and undo jobs record
- * forced steps and partial reverts. storedStates opens the same file through a separate read-only
- * Qt SQL connection, so a test can compare what is actually written with what Journal reports.
+ * forced steps and partial reverts. RawDatabase is a separate Qt SQL connection to such a file:
+ * storedStates reads through it, read-only, so a test can compare what is actually written with
+ * what Journal reports, and a journal of the older shape is built through it.
  */
 #include "client/journal/Journal.h"
 #include "client/plan/ChangePlan.h"
@@ -20,33 +21,44 @@
 
 namespace {
 
+// A plain Qt SQL connection to the file at path, closed and removed at the end of its scope, also
+// when a failing check returns early. Declare queries after it, so that they are destroyed first;
+// only one may exist at a time.
+class RawDatabase
+{
+public:
+    explicit RawDatabase(const QString &path, const QString &options = QString())
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(options);
+        db.open();
+    }
+    ~RawDatabase() { QSqlDatabase::removeDatabase(m_name); }
+    QSqlDatabase handle() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    Q_DISABLE_COPY(RawDatabase)
+    const QString m_name = QStringLiteral("raw");
+};
+
 // What the file itself holds for job: its state and the status of its last step.
 QString storedStates(const QString &path, qint64 job)
 {
     // Stays empty if the file cannot be opened; if the job row is missing but steps exist, the
     // result starts with a space.
     QString result;
-    {
-        // Kept inside its own block so no database handle or query on this connection is still
-        // alive when removeDatabase runs below.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT state FROM jobs WHERE id = %1").arg(job));
-            if (q.next())
-                result = q.value(0).toString();
-            // Descending order puts the step with the highest ord, the last one written, in the
-            // first row.
-            q.exec(QStringLiteral("SELECT status FROM steps WHERE job = %1 ORDER BY ord DESC")
-                       .arg(job));
-            if (q.next())
-                result += QLatin1Char(' ') + q.value(0).toString();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    RawDatabase db(path, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!db.handle().isOpen())
+        return result;
+    QSqlQuery q(db.handle());
+    q.exec(QStringLiteral("SELECT state FROM jobs WHERE id = %1").arg(job));
+    if (q.next())
+        result = q.value(0).toString();
+    // Descending order puts the step with the highest ord, the last one written, in the first row.
+    q.exec(QStringLiteral("SELECT status FROM steps WHERE job = %1 ORDER BY ord DESC").arg(job));
+    if (q.next())
+        result += QLatin1Char(' ') + q.value(0).toString();
     return result;
 }
 
@@ -263,11 +275,9 @@
     const QString path = m_dir.filePath(QStringLiteral("older/journal.sqlite"));
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+        RawDatabase db(path);
+        QVERIFY(db.handle().isOpen());
+        QSqlQuery q(db.handle());
         // These hand-made tables have no forced column on steps, so the journal must cope with a
         // file that lacks it.
         QVERIFY(q.exec(QStringLiteral(
@@ -290,11 +300,9 @@
             QVERIFY(q.exec(QStringLiteral("INSERT INTO steps (job, ord, domain, op, status)"
                                           " VALUES (1, %1, 'a.cn', 'create', 'done')")
                                .arg(ord)));
-        // Closed and dropped before Journal opens the file, so no second connection still holds
-        // it.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("older"));
+        // The end of this block closes and removes the connection, so no second connection still
+        // holds the file when Journal opens it.
+    }
     {
         Journal reading;
         // A read-only open must read the older file as it is: steps default to not forced and the
